A number composed with an input method (a full-width one, for example) escapes the number boxes' typing rule. The composed characters reach the box as committed text, so its key rules never judge them. A character that is refused is not kept as part of what was typed: "1", ",", "5" committed one after another into a box of whole numbers can leave 15 standing. Committed characters should be treated like typed keys: digits of another script arrive as 0-9, refused characters count when the number is judged, and composing over selected text starts as typing over it does.

The rule lives in an application event filter, and the filter is what turns a keystroke into something a number box can judge. Its `eventFilter` switch hands `QEvent::KeyPress` and `QEvent::KeyRelease` to `Key`, then goes on to the focus events. There is no case for `QEvent::InputMethod`, so a character that an input method commits goes straight to the box.

That matters because the first two promises in the class comment are promises about keys. A digit of another script is supposed to reach the box as the program's own digit, before the box's key rules see it. A key the box refuses is supposed to be kept, in its place, in what was typed. A `QInputMethodEvent` carries its text in `commitString()`, and no key is involved, so neither promise holds for it.

Take a box of whole numbers on an English desktop, and an input method that commits "1", then ",", then "5". Today the box takes the "1", its validator turns down the comma, and the box takes the "5". Nothing records the comma, so the box shows 15 and that number stands when the box is left. The same three characters typed as keys are judged as "1,5" and refused as a whole. One input gives a wrong number without a word, and the other gives a message.

The second example is a box that is given only the key handling, as `TxtIP_` in the preferences is through `numbers::TakeKeys`. Such a box relies on its keys being translated before they arrive. When "４５" is committed into it today, the full-width characters go in as they are and no key rule of its window sees them. Once they arrive as keys, the box gets "4" and "5".

The direct remedy is to type the committed text. A new method, `Composed`, sends one key press and one key release to the box for each character of `commitString()`. Those events go through `QCoreApplication::sendEvent`, so they pass the application's filters, this one included, exactly as keyboard events do. `Key` then needs no change, and translation, refusal and blanks keep a single implementation.

I considered handing the committed text to `Mark::Put`, which already accepts a text that arrives whole. It is the wrong model here. `Put` first judges whatever is pending and then starts afresh, because a paste is a number of its own. A commit is often one character in the middle of a number, so a "-" typed before a composed "5" would be refused before the "5" arrived. Treating commits as keys leaves the number open until the user leaves the box.

`Put` does contain one piece I need, the filter that drops control characters because no key types them into a box. I move it into `TypedCharacters` and use it in both places, with the same `toUcs4()` call and the same bounds, 0x20 and 0x7F. What `Put` builds stays the same. The new keys also need a key code. Qt numbers character keys by the code point of the capital letter, so `KeyCode` returns that, and an ASCII "4" gets `Qt::Key_4`.

Composition has a phase before the commit, in which the event has a preedit string and an empty commit string. `QLineEdit` shows that text beside its own, so I let the box handle it. There is one catch: `QLineEdit` removes the selected text as soon as composing starts. To the mark that removal would look like a user rubbing text out, and rubbing out probably forgets the refused keys. A "-" refused over a selected value, followed by a composed "5", would then pass as 5.

`MakeRoom` deals with this by deleting the selection itself before the box sees the event, with `keyDepth` raised so that the change counts as part of typing. If the whole text is selected, it calls `TypedAnew`, as a character typed over the whole text does. If only part is selected, it calls `Logged` with an empty string and `false`, so that the key log is no longer taken as the full account of what was typed. When nothing is selected it returns at once. The comment on `keyDepth` has to mention this second use.

The order inside a commit matters too. The preedit text must leave the box before its characters are typed, so `Composed` first sends an empty `QInputMethodEvent`. That event comes back through the filter with both strings empty, and the filter lets it pass. If the commit arrives with no composing before it, the empty event leaves an existing selection alone, and the first key replaces that selection in the ordinary way. A commit can also carry the start of the next composition, so a non-empty preedit string is sent on after the keys.

An input method may also ask to replace characters near the caret, through `replacementStart()` and `replacementLength()`. When the length is above 0 and nothing is selected, I select that range, clamped at its start to the text, and let the keys type over it. An event that only deletes, with an empty commit string, still goes to the box untouched, because it really is a rubbing out.

Every event sent here can run window code, and window code can destroy the box. `Composed` therefore holds the mark in a `QPointer`, as the filter does elsewhere, and stops when the mark is gone. In that case it returns true, so the event is not delivered to a dead object. `MakeRoom` guards its own decrement of `keyDepth` the same way. A read-only box is left alone, since it takes no typed text.

Some behaviour follows from choosing keys as the model, and I accept it. A commit of several characters is taken or refused one character at a time, so a box that is already full beeps at the surplus as it does for a keyboard. Boxes registered with `ReadsKeysAlone`, such as the zone boxes in `frmKRVN.cpp`, now get composed digits through their own rules, which is what those rules expect. If composing is called off after it replaced a selection, the selected text stays gone, since `QLineEdit` itself already works that way.

Tests can drive all of this by sending `QInputMethodEvent` objects with `setCommitString`. They should pin that "1", ",", "5" is refused as "1,5" and the held value comes back, and that "４５" gives 45 both in a validated box and in a keys-only box. A preedit over a selected value followed by a commit should leave only the committed number. A refused "-" followed by a composed "5" should be refused in a box that takes no minus.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,19 @@
     }
     return out;
 }
+
+// The characters of a text as the keys type them, in their order: a text put or composed may bring
+// control characters along (a line's end, a tab), which no key types into a box.
+std::vector<char32_t> TypedCharacters(const QString& text) {
+    std::vector<char32_t> out;
+    for (const char32_t c : text.toUcs4())
+        if (c >= 0x20 && c != 0x7F) out.push_back(c);
+    return out;
+}
+
+// The code of the key that types a character: Qt numbers the characters' keys by the code point of
+// the capital letter ('4' is Qt::Key_4, 'n' is Qt::Key_N).
+int KeyCode(char32_t c) { return static_cast<int>(QChar::toUpper(c)); }
 
 // The form's words that `text` (trimmed, not empty) is a start of.
 bool StartsAWord(const QString& text, const Form& form) {
@@ -193,7 +207,7 @@
     QLineEdit* line;
     Form form;                // (a spin box of the rule gives its own)
     bool judgesText = false;  // the rule's validator judges the box's text, not only its keys
-    int keyDepth = 0;         // inside the handling of a key to this box
+    int keyDepth = 0;         // inside the handling of a key to this box, or making room for composed ones
     std::function<QString(const QString&, const QString&)> pastMostMessage;
     std::function<void()> afterGivenBack;
     std::function<bool()> readsKeysAlone;
@@ -252,6 +266,21 @@
     void Logged(const QString& character, bool atTheEnd) {
         if (!atTheEnd) keyLogHolds_ = false;
         keyLog_ += character;
+    }
+
+    // What an input method composes takes the place of the text chosen, which goes as the composing
+    // starts, before any character of it is typed: room made for those characters, as a key typed
+    // over that text makes it, and no rubbing out (a key refused over the text stays in what was
+    // typed). Over the whole text the number starts anew; over a part of it, the keys typed so far
+    // are no longer what was typed, in their order.
+    void MakeRoom() {
+        if (!line->hasSelectedText()) return;
+        if (line->selectedText().size() == line->text().size()) TypedAnew();
+        else Logged(QString(), false);
+        const QPointer<Mark> self(this);
+        ++keyDepth;
+        line->del();
+        if (self) --keyDepth;  // (else a reader of the box took it away)
     }
 
     // What was typed: the keys as they came, or the box's text with the refused characters in their
@@ -351,8 +380,7 @@
         if (Pending() && !Judge()) return;
         Begin();
         QString put;
-        for (const char32_t c : text.toUcs4())
-            if (c >= 0x20 && c != 0x7F) put += QString::fromUcs4(&c, 1);  // as the keys type it
+        for (const char32_t c : TypedCharacters(text)) put += Text(c);
         const QString now = line->text();
         const qsizetype at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         const qsizetype over = line->hasSelectedText() ? line->selectedText().size() : 0;
@@ -527,6 +555,9 @@
 //   own key rules see, and the box shows, '4' and '.';
 // - a typed key the box refuses (the rule, its own key rules or its length, each with the beep) is
 //   kept, in its place, in what was typed;
+// - what an input method has composed (the digits of a full-width one) is typed into the box by the
+//   keys of its characters, each meeting the two rules above; while it is being composed it is no
+//   part of the box's text;
 // - leaving the box (Tab, the focus elsewhere), Enter, a button's or a command's keys and the
 //   window's closing judge what was typed, before the box's own rules for them: Enter and those keys
 //   do nothing more when it is refused.
@@ -559,6 +590,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return Key(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return Composed(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusIn:
             if (Mark* mark = ReceiverMark(watched)) mark->Begin();
             return false;
@@ -659,6 +692,49 @@
         return true;
     }
 
+    // An input method's event at a box of the rule. What is still being composed is shown by the box
+    // itself, beside its text. What has been composed (the event's commit) never goes into the box as
+    // a text: it is typed there, a key for each character, so that the rule and the box's own key
+    // rules take or refuse each one as they do a key of the keyboard.
+    // True when the box is to see nothing of the event itself.
+    bool Composed(QObject* watched, const QInputMethodEvent* event) {
+        const QPointer<Mark> mark = ReceiverMark(watched);
+        if (!mark || mark->line->isReadOnly()) return false;
+        if (event->commitString().isEmpty()) {
+            if (!event->preeditString().isEmpty()) mark->MakeRoom();
+            return !mark;  // the room made may have taken the box away
+        }
+
+        // The composing is over: what the box showed of it goes before its characters are typed. (An
+        // event with nothing in it: it passes this filter, and leaves a text chosen as it is.)
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(watched, &ended);
+        if (!mark) return true;
+
+        // Characters beside the caret that the input method composed anew are typed over.
+        QLineEdit* line = mark->line;
+        if (event->replacementLength() > 0 && !line->hasSelectedText()) {
+            const int size = static_cast<int>(line->text().size());
+            const int from = std::clamp(line->cursorPosition() + event->replacementStart(), 0, size);
+            line->setSelection(from, event->replacementLength());
+        }
+
+        for (const char32_t c : TypedCharacters(event->commitString())) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent typed(type, KeyCode(c), Qt::NoModifier, Text(c));
+                QCoreApplication::sendEvent(watched, &typed);
+                if (!mark) return true;  // the key took the box away
+            }
+        }
+
+        // The same event may start the next composing.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QCoreApplication::sendEvent(watched, &next);
+        }
+        return true;
+    }
+
     QKeyEvent* resent_ = nullptr;
 };
 
